The page after a won level pays out only the coins picked up in it. Gems from the same level get no icons and no count-up, and a level that gave gems but no coins shows no payout at all. Gems should fly to the gem counter the way coins fly to theirs: the counter starts at the gems already owned and ends on the exact total. The reward row and its label stay about coins only. Opening the page again while icons are still in the air should land them before the new payout starts.

The page treats the level's reward as a single number. `StartMoneyFlight` reads `levelCoinCount` into `rewardCoins_`, returns when that is zero or less, and otherwise sets the coin counter back and launches one bunch of `FlyIcon::kCoin` icons. The credit callback assigned in `OnCreate` matches this, because it returns at once for any type other than `FlyIcon::kCoin`. `levelGemCount` is not read here at all.

Everything a gem payout needs already exists around this page. `Record` keeps `levelGemCount` and `gemCount()` beside the coin versions, `FlyIcon` has a `kGem` type, and `TopBar` offers `SetGemCount`, `DiamondPop` and `GemIconUIPos`. What is missing is the logic here, so I can keep the change inside this page and leave every declaration other code relies on as it is.

Take a player who owns 100 coins and 6 gems and wins a level with 25 coins and 4 gems. Today the coin counter goes to 100, ten coin icons fly, and the third landing shows 107 with "+18" on the label. The gem counter is never touched by these lines. With the new code the coins do exactly the same, while the gem counter is set to 6 and four gem icons raise it to 7, 8, 9 and 10.

The second example is a level with 0 coins and 3 gems. Today the `rewardCoins_ <= 0` test ends the function before anything flies. The new test returns only when both rewards are zero or less, so three gem icons take off. The row stays hidden, because its `SetActive` call still depends on coins alone, and I skip the label text in that case for the same reason.

The gem icons need a starting point, and there is no separate gem row to take it from, so they start where the coin row sits. In the gems-only case that row is inactive, but `UIRect` computes geometry on demand, so its canvas position should still be usable. If the row is placed by a layout group that skips hidden children, the position could be an older one, which is worth checking on screen. It would only move the start of the flight, not the amounts.

The harder question is where the gem counters live. The coin counters are the members `rewardCoins_`, `landed_`, `icons_` and `baseCoins_`, and they cannot serve both kinds, since coin and gem icons land interleaved. File-level variables would work while there is one page, but they would tie the state to the file instead of to a flight. Deriving the landed gems from `FlyingCount()` fails as well, because that count mixes both types.

I therefore give each flight its own small `GemFlight` object, held by the credit callback, and assign that callback in `StartMoneyFlight` instead of in `OnCreate`. I hold the object through a `std::shared_ptr` rather than as a value inside a mutable lambda. A `std::function` can be copied, and a copied mutable lambda would count its landings separately from the one it was copied from. With a shared object every copy sees the same count, at the price of one small allocation per payout.

Replacing the callback raises the question of icons still in the air from an earlier payout. Today a second `Show` resets `landed_` while the old icons are still flying, so their landings are counted as part of the new payout. With a reward of 4 opened twice, four old landings already bring the counter to the full total while four new icons are still up. The new code calls `RemoveAllFlyingIcons` first, so those icons are credited through their own callback and counters before either is replaced. On a first opening there is nothing in flight, so the call has nothing to land.

The division of a reward over its icons should exist once. I move it into `CreditedShare`, which returns the whole reward once the last icon has landed and `reward * landed / icons` before that. The present code guards the division with `std::max(1, icons_)`. The guard is no longer needed, because the division is reached only when `landed` is below `icons`, and `landed` is at least 1 after the increment. For 25 on ten icons the third landing still gives 7 and the tenth gives 25.

The limit of ten icons now applies to each kind of money, so a rich level can have twenty in the air. Sharing ten between coins and gems would change how many coin icons fly whenever gems are present, and I would rather leave the coin flight alone. The coin bunch is also launched first, so it draws from `random_` before the gems do and its scatter within that payout does not depend on them. `IconCount` clamps at zero, and a kind with no icons neither launches a bunch nor has its counter set.

Ordering still matters in the same way as before. Both sets of counters and the callback must be in place before the first `Bunch`, because the callback works out its shares from them. The null argument for `G::record` also carries over: a missing record makes both rewards zero, so the early return is taken before `coinCount()` or `gemCount()` is called through it.

Leaving the page needs no new logic. `OnNextPress` already lands everything before it calls `NextLevel`, and gem icons belong to the same `flying_` group, so the gem counter reaches its total there too. Only the comment needs to mention both counts. The description at the top of the file also speaks of a coin flight, and I bring it up to date.

A test should open the page with 25 coins and 4 gems and check that fourteen icons are flying and that the gem label shows only the owned amount. After `OnNextPress`, or after landing the icons through `Flying()`, both counters should show the full totals. Further cases are gems without coins, where the row must stay hidden while icons fly, and coins without gems, where the gem label must not change. Opening the page twice in a row should leave only the second payout's icons in flight.

@@ -1,12 +1,14 @@
 /*
  * Runs the page shown after a won level. Show picks one of two buttons by the number of keys held
- * and starts the coin flight. The top bar is set back by the level's reward, and each landing icon
- * calls the credit callback, which raises the bar and lowers the reward label. Leaving or hiding
- * the page lands the remaining icons at once, so their credit is not lost.
+ * and starts the flight of the level's coins and gems. The top bar is set back by both rewards, and
+ * each landing icon calls the credit callback, which raises the counter of its kind; a coin also
+ * lowers the reward label. Leaving or hiding the page lands the remaining icons at once, so their
+ * credit is not lost.
  */
 #include "meta/CompletePage.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "core/G.h"
@@ -25,27 +27,36 @@
 namespace ri {
 
 namespace {
-constexpr int kMaxIcons = 10;
+constexpr int kMaxIcons = 10;  // for each kind of money
+
+// The gem counters of one flight, shared with the credit callback of that flight.
+struct GemFlight {
+  int reward = 0;
+  int base = 0;  // gems owned before the level
+  int icons = 0, landed = 0;
+};
+
+// A reward of 4 flies as 4 icons of one piece each; 250 flies as 10 icons worth 25 each.
+int IconCount(int reward) { return std::clamp(reward, 0, kMaxIcons); }
+
+// The part of a reward credited once `landed` of its icons have arrived. The last icon gives the
+// exact total, whatever the division dropped before: with a reward of 25 on 10 icons, the third
+// landing gives 25 * 3 / 10 = 7 and the tenth gives 25.
+int CreditedShare(int reward, int landed, int icons) {
+  return landed >= icons ? reward : reward * landed / icons;
+}
+
+TopBar* FindTopBar() {
+  UIManager* ui = G::ui.Get();
+  return ui ? ui->topBar : nullptr;
+}
 }  // namespace
 
 void CompletePage::OnCreate() {
   if (nextLevelBtn) nextLevelBtn->onClick.Add([this] { OnNextPress(); });
   if (treasureBtn) treasureBtn->onClick.Add([this] { OnTreasurePress(); });
   flying_.create = [this]() -> FlyIcon* { return makeFlyIcon ? makeFlyIcon() : nullptr; };
-  flying_.credit = [this](int type) {
-    UIManager* ui = G::ui.Get();
-    TopBar* bar = ui ? ui->topBar : nullptr;
-    if (!bar || type != FlyIcon::kCoin) return;
-    ++landed_;
-    // The last icon gives the exact total, whatever the division dropped before. With a reward of
-    // 25 on 10 icons, the third landing shows base + 25 * 3 / 10 = base + 7 and leaves "+18" on
-    // the label.
-    const int shown = landed_ >= icons_ ? baseCoins_ + rewardCoins_
-                                        : baseCoins_ + rewardCoins_ * landed_ / std::max(1, icons_);
-    bar->SetCoinCount(shown);
-    bar->CoinPop(true);
-    if (rewardLabel) rewardLabel->SetText("+" + std::to_string(rewardCoins_ - (shown - baseCoins_)));
-  };
+  // The credit callback belongs to one flight; StartMoneyFlight sets it.
 }
 
 void CompletePage::Show() {
@@ -67,30 +78,55 @@
 }
 
 void CompletePage::StartMoneyFlight() {
+  // Icons still up from an earlier flight land on their own counters before those are replaced.
+  flying_.RemoveAllFlyingIcons();
   rewardCoins_ = G::record ? G::record->levelCoinCount : 0;
+  const auto gems = std::make_shared<GemFlight>();
+  gems->reward = G::record ? G::record->levelGemCount : 0;
+  // The row and its label count coins alone; the gems only start from the same place.
   if (rewardRow) rewardRow->SetActive(rewardCoins_ > 0);
-  // Past this point G::record is not null, since a missing record gives a reward of 0. The
-  // dereference below relies on that.
-  if (rewardCoins_ <= 0) return;
-  if (rewardLabel) rewardLabel->SetText("+" + std::to_string(rewardCoins_));
-  UIManager* ui = G::ui.Get();
-  TopBar* bar = ui ? ui->topBar : nullptr;
+  // Past this point G::record is not null, since a missing record gives two rewards of 0. The
+  // dereferences below rely on that.
+  if (rewardCoins_ <= 0 && gems->reward <= 0) return;
+  if (rewardLabel && rewardCoins_ > 0) rewardLabel->SetText("+" + std::to_string(rewardCoins_));
+  TopBar* bar = FindTopBar();
   if (!bar || !rewardRow) return;
-  // The top bar drops back to the money owned and counts up as the coins land.
-  baseCoins_ = G::record->coinCount() - rewardCoins_;
-  bar->SetCoinCount(baseCoins_);
-  // Both counters must be set before the flight starts, as the credit callback works out its share
-  // from them.
+  // The top bar drops back to the money owned and counts up as the icons land. All counters must be
+  // set before the flight starts, as the credit callback works out its shares from them.
   landed_ = 0;
-  // A reward of 4 flies as 4 icons of one coin each; 250 flies as 10 icons worth 25 each.
-  icons_ = std::min(rewardCoins_, kMaxIcons);
+  icons_ = IconCount(rewardCoins_);
+  if (icons_ > 0) {
+    baseCoins_ = G::record->coinCount() - rewardCoins_;
+    bar->SetCoinCount(baseCoins_);
+  }
+  gems->icons = IconCount(gems->reward);
+  if (gems->icons > 0) {
+    gems->base = G::record->gemCount() - gems->reward;
+    bar->SetGemCount(gems->base);
+  }
+  flying_.credit = [this, gems](int type) {
+    TopBar* hud = FindTopBar();
+    if (!hud) return;
+    if (type == FlyIcon::kCoin) {
+      const int credited = CreditedShare(rewardCoins_, ++landed_, icons_);
+      hud->SetCoinCount(baseCoins_ + credited);
+      hud->CoinPop(true);
+      if (rewardLabel) rewardLabel->SetText("+" + std::to_string(rewardCoins_ - credited));
+    } else if (type == FlyIcon::kGem) {
+      hud->SetGemCount(gems->base + CreditedShare(gems->reward, ++gems->landed, gems->icons));
+      hud->DiamondPop(true);
+    }
+  };
   UIRect* r = UIRect::Of(rewardRow);
   Canvas* c = r ? r->GetCanvas() : nullptr;
   const Vec2 from = c ? r->CanvasPosition() - c->Size() * 0.5f : Vec2(0);
-  const Vec2 to = bar->CoinIconUIPos();
   // The group multiplies positions by each icon's own unit again, so flightUnit has to equal that
   // unit for the icons to start and land in the right place.
-  flying_.Bunch(Vec3(from, 0) / flightUnit, Vec3(to, 0) / flightUnit, FlyIcon::kCoin, icons_, random_);
+  auto launch = [&](Vec2 to, int type, int count) {
+    if (count > 0) flying_.Bunch(Vec3(from, 0) / flightUnit, Vec3(to, 0) / flightUnit, type, count, random_);
+  };
+  launch(bar->CoinIconUIPos(), FlyIcon::kCoin, icons_);
+  launch(bar->GemIconUIPos(), FlyIcon::kGem, gems->icons);
 }
 
 void CompletePage::Hide() {
@@ -101,7 +137,8 @@
 void CompletePage::OnNextPress() {
   if (!isNextBtnEnable) return;
   isNextBtnEnable = false;
-  // Landing the icons first brings the top bar to its full count before the level changes.
+  // Landing the icons first brings the top bar to its full coin and gem counts before the level
+  // changes.
   flying_.RemoveAllFlyingIcons();
   if (Level* lv = G::level.Get()) lv->NextLevel();
 }
